A value whose back-calculated concentration falls on the lowest or highest standard, or on a quantification limit, can come out flagged "extrapolated", "below LLOQ" or "above ULOQ" only because floating-point rounding in the curve's inverse puts it a hair past that end. A person reading the results then sees a warning that says nothing about the sample. Concentrations that miss an end of the range or of the limits by rounding alone should count as lying on it. Anything measurably outside must keep its present flag, and the reported concentration, recovery and interval must not change.

The flag of a value that has a concentration is chosen by comparing `undiluted` with four numbers: `curve.lowestStandard`, `curve.highestStandard`, `curve.limits.lower` and `curve.limits.upper`. All four comparisons are strict, so a concentration exactly equal to an end is inside, which is the right meaning. The trouble is that `undiluted` is `inverse.concentration`, the result of a floating-point inversion, whereas the ends are concentrations of standards. Comparing the two without any allowance makes the flag depend on which way the last bits happen to round.

A case with standards from 10 to 1000 shows it. Suppose a value lies on the curve at the lowest standard, and the inverse returns 9.999999999999998, the nearest double below 10. The test `undiluted < curve.lowestStandard` is true, so the value gets `ValueFlag::Extrapolated`, although the standard at 10 is what defines the range. Had the inverse returned 10 or the next double above it, this test would be false. The upper end behaves the same way: 1000.0000000000001 is flagged and 1000 is not.

The limits have the same weakness, and it shows on its own when they are narrower than the range. With a lower limit of 40, a concentration of 39.99999999999999 passes the range test and is then flagged `BelowLloq`. A limit is itself the concentration of a standard level, so values close to it are to be expected. The flag goes into the Flag column of the results, and the run's output counts values per flag, so a spurious one is visible in both places.

I therefore want one small tolerance, relative to the end being compared, used in all four comparisons. It has to cover the limits as well as the range. If only the range allowed for rounding, 9.999999999999998 with a lower limit of 10 would merely change from `Extrapolated` to `BelowLloq`, which is just as wrong. Two helpers, `isBelow` and `isAbove`, keep the arithmetic in one place and leave the chain of conditions readable.

The tolerance is relative because concentrations can span several orders of magnitude, and an absolute allowance that suits 1000 could be far too wide for a standard at 0.001. For its size I take 1e-9. `invertCurve` promises that the curve's value at the returned concentration matches the input to a few units in the last place. That is a promise about the value, not about the concentration, whose error can be larger where the curve is shallow. A bound of two or three units in the last place would therefore be too tight, while 1e-9 leaves a margin of millions of such units and is still far finer than any measurement resolves.

Rounding `undiluted` itself, or moving it onto the end it almost touches, would also settle the comparison, but it would change numbers that people read. The reported concentration is `undiluted * factor` and the recovery is computed from `undiluted`, so both should keep the value the inverse gives. The allowance belongs only in the decision about the flag. The interval comes from `concentrationInterval` and is not involved.

With the new comparisons, the threshold below a lowest standard of 10 is 9.99999999, so 9.999999999999998 is no longer extrapolated, and with a lower limit of 10 it gets no flag at all. A concentration of 9.9 is still below the threshold and stays `Extrapolated`. At the top, the threshold for 1000 is 1000.000001, so 1000.0000000000001 is inside and 1001 is not. For the limit of 40, 39.99999999999999 loses its flag and 39.9 remains `BelowLloq`.

The order of the tests does not change, so the range still wins over the limits, and the comparison still happens before dilution. An undiluted 5 at dilution 4 is still reported as 20 and flagged `Extrapolated`, as the comment there says. The helpers need an end that is not negative, because a factor just under 1 would raise a negative end instead of lowering it. Concentrations of standards in a fit are positive, so this holds, and I state it as a requirement beside the helpers.

A test should not rely on a particular curve happening to round the wrong way. It can read a value back with `hasRange` false, take the resulting concentration, and set `lowestStandard` to the next double above it with `std::nextafter`. The present comparison then gives `Extrapolated` every time, while the new one should give `None`. The same approach works for the highest standard and for both limits. Alongside these, a case with the end moved by a tenth of a percent should still be flagged, so that the tolerance cannot quietly grow, and the concentration should be checked to equal the first reading exactly.

@@ -1,11 +1,35 @@
 /*
  * Reads a measured value back off the fitted curve as a concentration and gives it a single flag.
  * backCalculate returns early where no concentration exists, then scales the result, chooses the
- * flag, and adds recovery and interval where they apply.
+ * flag, and adds recovery and interval where they apply. For the flag, a concentration that lies
+ * past an end of the standards' range or of the limits by no more than rounding lies on that end.
  */
 #include "fit/back_calculation.h"
 
 namespace luminex {
+
+namespace {
+
+// How far past an end of the standards' range or of the limits a concentration may lie and still
+// count as lying on that end, as a fraction of the end. The curve's inverse is computed in floating
+// point, so a value on the curve at a lowest standard of 10 can read back as 9.999999999999998.
+// The fraction is far above such rounding, also where the curve is shallow and magnifies it, and
+// far below anything a measurement resolves.
+constexpr double kEndTolerance = 1e-9;
+
+// True when `concentration` lies below `lowEnd` by more than rounding explains.
+// REQUIRES: lowEnd >= 0.
+bool isBelow(double concentration, double lowEnd) {
+    return concentration < lowEnd * (1.0 - kEndTolerance);
+}
+
+// True when `concentration` lies above `highEnd` by more than rounding explains.
+// REQUIRES: highEnd >= 0.
+bool isAbove(double concentration, double highEnd) {
+    return concentration > highEnd * (1.0 + kEndTolerance);
+}
+
+}  // namespace
 
 const char* flagText(ValueFlag flag) {
     switch (flag) {
@@ -51,6 +75,8 @@
         result.flag = ValueFlag::BeyondHighConcentrations;
         return result;
     }
+    // Kept exactly as the inverse gives it. Only the choice of the flag allows for its rounding;
+    // the reported concentration and the recovery are never moved onto an end.
     const double undiluted = inverse.concentration;
     // Standards and controls keep the factor 1, so only targets are scaled.
     const double factor = value.role == MeasurementRole::Target ? dilution : 1.0;
@@ -59,11 +85,15 @@
     // Range and limits are compared before dilution, on the scale of the standards. With standards
     // from 10 to 1000, an undiluted 5 at dilution 4 is reported as 20 and still flagged
     // Extrapolated. The range comes first, so it wins over the limits.
-    if (curve.hasRange && (undiluted < curve.lowestStandard || undiluted > curve.highestStandard)) {
+    // The ends themselves are inside. Range and limits need the same allowance for rounding: the
+    // lower limit is often the lowest standard, and a value let through by the range alone would
+    // only be flagged BelowLloq instead.
+    if (curve.hasRange &&
+        (isBelow(undiluted, curve.lowestStandard) || isAbove(undiluted, curve.highestStandard))) {
         result.flag = ValueFlag::Extrapolated;
-    } else if (curve.limits.found && undiluted < curve.limits.lower) {
+    } else if (curve.limits.found && isBelow(undiluted, curve.limits.lower)) {
         result.flag = ValueFlag::BelowLloq;
-    } else if (curve.limits.found && undiluted > curve.limits.upper) {
+    } else if (curve.limits.found && isAbove(undiluted, curve.limits.upper)) {
         result.flag = ValueFlag::AboveUloq;
     }
     // A standard read back as 90 where 100 was expected has a recovery of 90 percent.
